A helper that gets stuck can hang a whole integration test run. A command run through `run_command` that never finishes, or an Xvfb that never reports its display number, blocks the test for good. When an `XDisplay` fails to start, the Xvfb or openbox it has launched keeps running.

Give both waits a limit of about a minute. An overrunning command should be ended and yield empty output, and a failed display start should throw as today but leave no helper behind. A missing openbox should be reported at once. Displays should also be closed with a chance to clean up first.

The harness has two waits with no limit. `run_command` reads the helper's standard output in a loop that ends only when `read` stops returning data, and then calls `waitpid` with no options, which blocks until the child exits. The `XDisplay` constructor reads the display number one character at a time until a newline or end of file. The top comment says that every wait is a `wait_until` poll with a deadline, and neither of these places fits that description.

The consequence is easy to follow with an example. For `run_command({"sleep", "1000"})` the present code sits in `read` for 1000 seconds, because `sleep` holds the write end of the pipe and writes nothing. A command that closes its standard output and keeps running gets past the read loop and then blocks in `waitpid`. An Xvfb that is alive but never writes to its `-displayfd` descriptor blocks the constructor in the same way. The wait that contains the call does not help: the openbox check has a 10 second limit, but `wait_until` can look at its deadline only after the condition has returned, and that condition runs `wmctrl`.

The second problem is ownership. The constructor stores the Xvfb pid in `xvfb_` and can throw afterwards, either because `number` is empty or because openbox is not ready. C++ does not run the destructor of an object whose constructor throws, so `stop(xvfb_)` and `stop(window_manager_)` never happen on those paths. If openbox does not become ready, Xvfb and possibly openbox outlive the test that started them.

I solve both with a small owner for a helper process, `Child`, and a read with a deadline, `read_before`. `Child` ends its process on destruction unless the process has been reaped or handed over with `release`. The constructor keeps Xvfb and openbox in local `Child` objects and moves the pids into the members once everything has succeeded. Making the members themselves owning types would be more direct, but they are declared as `pid_t` in the header, and locals give the same guarantee without touching the class.

`read_before` waits in `poll` with the time that is left and then reads one block. It checks the deadline before every `poll`, not only when `poll` reports nothing. Otherwise a command that prints without pause would always have data ready and would never be timed out. The remaining time is computed once per round and rounded up to a whole millisecond, so the value passed to `poll` is always positive. That matters because a negative timeout means waiting forever.

Signals need care here as well. `poll` returns `EINTR` when a handler runs, even if the handler was installed to restart system calls, so `read_before` goes round again in that case. It treats an interrupted `read` the same way. The present loops would take an interrupted `read` as the end of the output.

I considered running a blocking read on a separate thread and killing the child from outside when time runs out. That is more machinery, and killing the child does not always release the reader, since a grandchild may still hold the pipe open. With `poll` the function can simply leave when the deadline passes, whoever still holds the other end.

For a command that overruns, `run_command` returns an empty string, even if some output has arrived. The header already promises empty output on failure, and the polling callers of `XDisplay::run`, such as the openbox check, read an empty answer as "not there yet". Half of an answer could be mistaken for a whole one. An exception would be a new kind of result for every caller. A command that finishes in time still returns its complete output whatever its exit status, because the status is not examined today and I leave that alone.

The limit for a command is 60 seconds. The folder dialog helper types a path with a 20 ms delay per character, so a path of 200 characters takes roughly 4 seconds, and the other X tools answer almost at once. The display number gets 60 seconds too, which leaves room for a heavily loaded machine. Both are meant to catch a stuck process and not to judge a slow one.

After end of file I still have to reap the child. `wait_until` would work, but it sleeps 50 ms between checks, and a command often closes its output a moment before it can be reaped. Many calls would then take 50 ms longer than with the blocking `waitpid`, so `Child::finished_by` checks every millisecond instead. A failed spawn must not reach that point, since `waitpid` with -1 means any child of the test process. `run_command` therefore returns empty output as soon as `started` is false, the same result as today.

The pipes get an owner as well, because both functions now leave at several points. `Pipe` opens its ends with close-on-exec. Today another thread that spawns a process at the wrong moment hands it a copy of the write end, and end of file then waits for that process. With a deadline the same accident would turn good output into an empty string. Xvfb does need to inherit its end by number, so `share_write_end` clears the flag for that descriptor alone.

Shutting down gently belongs to the same work. The destructor sends SIGKILL at once, and an X server killed that way gets no chance to delete its lock and socket files. `shut_down` sends SIGTERM, waits up to 5 seconds and then falls back to `stop`. `Child` uses the same function, so a failed start cleans up equally well. The cost is that a helper which ignores SIGTERM can add those 5 seconds to the minute. The window manager still goes before its server, also on the exception path, because `openbox` is the inner local and is destroyed first.

The normal path keeps its results. When Xvfb writes "5" and a newline, both versions set `name_` to ":5". If openbox is not installed, the present code polls `wmctrl` for 10 seconds and then throws "openbox did not start" with Xvfb still running. The new code skips the poll because `started` is false, throws the same text and ends Xvfb on the way out. `RunningApp::wait_exit` shares `try_reap` for its non-blocking `waitpid`, and it derives exit codes as before, so SIGKILL still gives 137.

A test should pin down that an ordinary command returns its full output, including output larger than the 4096-byte buffer, and that a program which does not exist gives an empty string. A display created with a `PATH` that contains Xvfb but no openbox should throw promptly and leave no Xvfb child. A test for the overrun itself takes a minute with these constants, so it probably belongs among the slow tests, with a `sleep` that must be gone when the call returns.

@@ -4,18 +4,21 @@
  * environment built explicitly from the test's own. XDisplay learns its display number from Xvfb
  * over a pipe and runs X tools against it through run_command. Install builds a temporary
  * installed layout that its TempDir removes on destruction, and RunningApp launches the program
- * from that layout with output redirected to files in the layout's root. Every wait is a
- * wait_until poll, rechecked every 50 ms until a deadline. RunningApp holds a reference to its
- * Install, so the Install must outlive it.
+ * from that layout with output redirected to files in the layout's root. Waits for a condition are
+ * wait_until polls, rechecked every 50 ms until a deadline. Reading from a helper process has a
+ * deadline too, and a helper that overruns it, or whose display fails to start, is shut down.
+ * RunningApp holds a reference to its Install, so the Install must outlive it.
  */
 #include "harness.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -29,6 +32,16 @@
 namespace korvi::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run_command lets a command run. The X tools need far less, so only a stuck command
+// reaches this limit.
+constexpr auto kCommandTimeout = 60s;
+// How long Xvfb may take to report its display number.
+constexpr auto kDisplayTimeout = 60s;
+// How long a helper may take to exit after SIGTERM before it gets SIGKILL.
+constexpr auto kShutdownGrace = 5s;
 
 // The returned pointers point into strings, so that vector must stay alive and unchanged until the
 // spawn call has returned.
@@ -80,6 +93,101 @@
     ::kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
+}
+
+// Reaps pid if it has ended and returns its raw wait status, or nullopt while it still runs.
+std::optional<int> try_reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// Asks with SIGTERM first, so that an X server can remove its lock and socket files, and falls
+// back to stop if the process is still running after kShutdownGrace.
+void shut_down(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    if (!wait_until([&] { return try_reap(pid).has_value(); }, kShutdownGrace)) stop(pid);
+}
+
+// Owns a helper process until it is reaped or handed over with release, so that leaving a function
+// early, also by an exception, leaves no helper running. A pid of -1 stands for a failed spawn.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { shut_down(pid_); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Only for a started child. It checks every millisecond rather than through wait_until, because
+    // a command usually ends right after closing its output and a 50 ms step would slow every call.
+    bool finished_by(Clock::time_point deadline) {
+        while (!try_reap(pid_)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t release() { return std::exchange(pid_, -1); }
+
+  private:
+    pid_t pid_;
+};
+
+// A pipe whose ends are closed on exec. A process spawned meanwhile by another thread would
+// otherwise keep the write end open and hold back the end of file.
+class Pipe {
+  public:
+    Pipe() { ok_ = pipe2(ends_, O_CLOEXEC) == 0; }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return ok_; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // Lets a child inherit the write end under its present number.
+    void share_write_end() { fcntl(ends_[1], F_SETFD, 0); }
+    void close_write_end() { close_end(1); }
+
+  private:
+    void close_end(int index) {
+        if (ends_[index] >= 0) ::close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool ok_ = false;
+};
+
+enum class ReadResult { Data, End, TimedOut };
+
+// Appends one block from fd to text, waiting for it until the deadline at most. The deadline is
+// checked before each poll, so a writer that never pauses is timed out as well.
+ReadResult read_before(int fd, std::string& text, Clock::time_point deadline) {
+    while (true) {
+        const auto left = deadline - Clock::now();
+        if (left <= left.zero()) return ReadResult::TimedOut;
+        // Rounding up keeps the timeout positive; a negative one would wait forever.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd wanted{fd, POLLIN, 0};
+        int ready = poll(&wanted, 1, static_cast<int>(timeout.count()));
+        if (ready < 0 && errno != EINTR) return ReadResult::End;
+        if (ready <= 0) continue;
+        char buffer[4096];
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return ReadResult::End;
+        text.append(buffer, got);
+        return ReadResult::Data;
+    }
 }
 
 }  // namespace
@@ -158,66 +266,75 @@
 
 std::string run_command(const std::vector<std::string>& argv,
                         const std::vector<std::pair<std::string, std::string>>& env) {
-    int out[2];
-    if (pipe(out) != 0) return {};
+    Pipe out;
+    if (!out.ok()) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child writes stdout into the pipe, discards stderr, and closes its copy of the read end.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // The child writes stdout into the pipe and discards stderr.
+    posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    pid_t pid = spawn(argv, environment_with(env), &actions);
+    const auto deadline = Clock::now() + kCommandTimeout;
+    Child child(spawn(argv, environment_with(env), &actions));
     posix_spawn_file_actions_destroy(&actions);
+    if (!child.started()) return {};
     // Without closing the parent's write end, the read loop would never see end of file.
-    close(out[1]);
+    out.close_write_end();
     std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
-    close(out[0]);
-    // Reaping after draining the pipe avoids a deadlock with a child blocked on a full pipe. If
-    // the spawn failed, the output is simply empty.
-    if (pid > 0) {
-        int status;
-        waitpid(pid, &status, 0);
-    }
+    auto result = ReadResult::Data;
+    while (result == ReadResult::Data) result = read_before(out.read_end(), text, deadline);
+    // Reaping after draining the pipe avoids a deadlock with a child blocked on a full pipe. A
+    // command that overruns the deadline counts as failed: partial output is dropped, and child
+    // shuts the process down.
+    if (result == ReadResult::TimedOut || !child.finished_by(deadline)) return {};
     return text;
 }
 
 XDisplay::XDisplay(bool window_manager, std::string_view screen) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    Pipe display_pipe;
+    if (!display_pipe.ok()) throw std::runtime_error("pipe failed");
     // With -displayfd, Xvfb picks a free display and writes its number and a newline to that
-    // descriptor.
-    xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                   std::string(screen), "-nolisten", "tcp", "-noreset"},
-                  environment_with({}));
+    // descriptor, which it has to inherit.
+    display_pipe.share_write_end();
+    const auto deadline = Clock::now() + kDisplayTimeout;
+    // The destructor does not run when this constructor throws, so local owners hold the processes
+    // until everything has started.
+    Child xvfb(spawn({"Xvfb", "-displayfd", std::to_string(display_pipe.write_end()), "-screen",
+                      "0", std::string(screen), "-nolisten", "tcp", "-noreset"},
+                     environment_with({})));
     // Closing the parent's write end lets the read loop end at EOF if Xvfb exits before writing.
-    close(fds[1]);
+    display_pipe.close_write_end();
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
-    if (xvfb_ <= 0 || number.empty()) throw std::runtime_error("Xvfb did not start");
+    auto result = ReadResult::Data;
+    while (result == ReadResult::Data && number.find('\n') == std::string::npos) {
+        result = read_before(display_pipe.read_end(), number, deadline);
+    }
+    number = number.substr(0, number.find('\n'));
+    if (!xvfb.started() || result == ReadResult::TimedOut || number.empty()) {
+        throw std::runtime_error("Xvfb did not start");
+    }
     name_ = ":" + number;
     if (window_manager) {
         // openbox gets the new display and has XDG_CONFIG_HOME removed from its environment.
-        window_manager_ = spawn({"openbox", "--sm-disable"},
-                                environment_with({{"DISPLAY", name_}}, {"XDG_CONFIG_HOME"}));
-        // Readiness means wmctrl -m names Openbox as the running window manager.
-        bool ready = wait_until(
+        Child openbox(spawn({"openbox", "--sm-disable"},
+                            environment_with({{"DISPLAY", name_}}, {"XDG_CONFIG_HOME"})));
+        // Readiness means wmctrl -m names Openbox as the running window manager. There is nothing
+        // to wait for when openbox could not be launched.
+        bool ready = openbox.started() && wait_until(
             [&] {
                 return run({"wmctrl", "-m"}).find("Openbox") != std::string::npos;
             },
             10s);
         if (!ready) throw std::runtime_error("openbox did not start");
-    }
+        window_manager_ = openbox.release();
+    }
+    xvfb_ = xvfb.release();
 }
 
 XDisplay::~XDisplay() {
-    // The window manager goes before its X server; stop ignores the -1 left when none was started.
-    stop(window_manager_);
-    stop(xvfb_);
+    // The window manager goes before its X server; shut_down ignores the -1 left when none was
+    // started.
+    shut_down(window_manager_);
+    shut_down(xvfb_);
 }
 
 std::string XDisplay::run(std::vector<std::string> argv) const {
@@ -350,8 +467,8 @@
     wait_until(
         [&] {
             if (reaped_) return true;
-            int raw = 0;
-            if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+            if (auto ended = try_reap(pid_)) {
+                const int raw = *ended;
                 reaped_ = true;
                 signalled_ = WIFSIGNALED(raw);
                 status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
